Memory usage depends on /proc/meminfo having a MemAvailable line. Linux kernels before 3.14 do not write that line, so on such a machine the memory figures are never filled in, although the same file says how much memory is free and how much sits in caches. When MemAvailable is absent, we want a reasonable estimate built from those other fields, never more than the total. Where MemAvailable is present it must still be used as it is. If the file holds too little for an estimate, the last good values should stay.

refresh_memory reads /proc/meminfo line by line and picks out two keys, MemTotal and MemAvailable. If either is missing it returns early and leaves memory_total_ and memory_available_ alone. That is sensible for a failed or truncated read, because the next refresh will probably succeed. It does not work for a kernel that never lists MemAvailable: there the early return is taken on every refresh, so no good value ever exists to fall back on.

MemAvailable arrived in Linux 3.14. Older kernels still write MemTotal, MemFree, Buffers and Cached, and those are enough for the kind of estimate that people made before the kernel offered its own. The two members start at zero in the class, so a percentage computed from them on such a machine cannot mean anything. The driver service publishes the sampled figures, so a meaningless memory value probably reaches whoever displays them.

Take a file with MemTotal 8,000,000, MemFree 1,000,000, Buffers 200,000, Cached 3,000,000, SReclaimable 300,000 and Shmem 500,000, all in kiB, and no MemAvailable. Today available_kib stays empty, the function returns, and neither member is assigned. With the estimate, Cached less Shmem gives 2,500,000, and adding MemFree, Buffers and SReclaimable gives 4,000,000 kiB. After the existing conversion memory_total_ is 8,192,000 and memory_available_ is 4,096,000, so half of the memory counts as in use.

The simplest alternative would be to treat MemFree alone as available. I reject it because Linux deliberately fills idle memory with page cache. In the example above MemFree is only an eighth of the total, so usage would come out at 87.5 percent on a machine that can hand out far more than that. A figure that looks alarming without cause is hardly better than none.

Shmem needs its own step. The kernel counts tmpfs and shared memory pages inside Cached, but it cannot simply drop them as it drops clean file pages, so they have to come off. The counters are not guaranteed to form an exact snapshot, and a plain unsigned subtraction would wrap if Shmem were the larger. saturating_difference already does what I need: with Cached 100,000 and Shmem 150,000 it contributes 0. Its comment speaks only of counters that went backwards, so I widen the wording to cover this second use.

I have to decide which fields are required. MemFree, Buffers and Cached are the core of the sum, and treating a missing one as zero would quietly understate available memory, so without any of them there is no estimate and the last good values stay. SReclaimable and Shmem are refinements that came to the file later than the other three, so an absent one counts as 0. I also cap the result at MemTotal, because the total minus available subtraction behind a usage percentage would otherwise wrap if the sum ever came out larger.

The kernel's own MemAvailable always takes precedence, and that includes a listed value of 0, because the check is whether the optional is filled and not whether it is nonzero. The kernel's number also allows for reserves and for cache that it prefers to keep, which my sum ignores, so the estimate will usually be somewhat optimistic. That is acceptable for a fallback and is a good reason not to use it anywhere else. For a file that lists both keys, the values assigned to the two members are the same as before.

For structure, seven separate optionals inside refresh_memory would be clumsy, so I group them in a small MemoryCounters struct in the anonymous namespace, next to NetCounters, which plays the same role for the network file. estimate_available takes that struct and returns an optional, so the caller fills memory.available from it and then applies one check for both values. No declaration in the header has to change. The overview comment at the top of the file should mention the estimate too, since it describes where the figures come from.

One parsing detail matters: /proc/meminfo also has a SwapCached line. The loop compares the whole first token, so "SwapCached:" does not match "Cached:", and I keep that exact comparison for the new keys. Lines whose second token is not a number are still skipped by the existing continue.

Since the facility reads everything below a chosen root, a test can write the meminfo file itself. It should pin down the 50 percent example, a file where Shmem exceeds Cached, and a file whose sum exceeds MemTotal and therefore gives 0 percent usage. It should also check that a listed MemAvailable wins even when the other fields would give a different answer. Finally, after a good reading, a refresh against a file with neither MemAvailable nor Cached should leave the previous memory figure in place.

@@ -3,7 +3,8 @@
  * files under a chosen root. The constructor finds the disks, interfaces and thermal zone once and
  * takes a first reading. Each refresh rereads the figures and keeps the previous CPU ticks and
  * interface byte counters, so figures() reports CPU load and traffic as differences between the
- * last two refreshes. Disk sizes come from the injected query. sample_system_info keeps one
+ * last two refreshes. Where the kernel lists no MemAvailable, available memory is estimated from
+ * its other memory fields. Disk sizes come from the injected query. sample_system_info keeps one
  * facility for the whole process behind a mutex.
  */
 #include "system_info/system_info.hpp"
@@ -36,8 +37,8 @@
     return value;
 }
 
-// A counter that went backwards, for example after a reset, gives 0 rather than wrapping to a huge
-// number.
+// Subtracts without wrapping: a counter that went backwards, for example after a reset, gives 0
+// rather than a huge number, and so does a part that reads larger than the whole it belongs to.
 std::uint64_t saturating_difference(std::uint64_t now, std::uint64_t before) {
     return now >= before ? now - before : 0;
 }
@@ -60,6 +61,25 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The fields of /proc/meminfo that the memory figures rest on, in kiB; empty when not listed.
+struct MemoryCounters {
+    std::optional<std::uint64_t> total, available;
+    // Only used to estimate the available memory.
+    std::optional<std::uint64_t> free, buffers, cached, reclaimable_slab, shared;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not list: free memory plus the caches
+// that the kernel can give back. Empty when one of the fields it cannot do without is missing.
+std::optional<std::uint64_t> estimate_available(const MemoryCounters& memory) {
+    if (!memory.total || !memory.free || !memory.buffers || !memory.cached) return std::nullopt;
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The oldest
+    // kernels list neither Shmem nor SReclaimable; they then count as 0.
+    auto file_cache = saturating_difference(*memory.cached, memory.shared.value_or(0));
+    auto available = *memory.free + *memory.buffers + file_cache + memory.reclaimable_slab.value_or(0);
+    // The fields are not read at one instant, so their sum is kept from exceeding the total.
+    return std::min(available, *memory.total);
 }
 
 struct NetCounters {
@@ -153,20 +173,27 @@
 
 void SystemFacility::refresh_memory() {
     std::ifstream meminfo(under(root_, "/proc/meminfo"));
-    std::optional<std::uint64_t> total_kib, available_kib;
+    MemoryCounters memory;
     for (std::string line; std::getline(meminfo, line);) {
         std::istringstream fields(line);
         std::string key;
         std::uint64_t value = 0;
         if (!(fields >> key >> value)) continue;
-        if (key == "MemTotal:") total_kib = value;
-        if (key == "MemAvailable:") available_kib = value;
-    }
-    // Both keys must be present; otherwise the last good values stay.
-    if (!total_kib || !available_kib) return;
+        if (key == "MemTotal:") memory.total = value;
+        if (key == "MemAvailable:") memory.available = value;
+        if (key == "MemFree:") memory.free = value;
+        if (key == "Buffers:") memory.buffers = value;
+        if (key == "Cached:") memory.cached = value;
+        if (key == "SReclaimable:") memory.reclaimable_slab = value;
+        if (key == "Shmem:") memory.shared = value;
+    }
+    // The kernel's own figure always wins over the estimate.
+    if (!memory.available) memory.available = estimate_available(memory);
+    // Without a total, or without any figure for available memory, the last good values stay.
+    if (!memory.total || !memory.available) return;
     // Converts kiB to units of 1000 bytes: 16,000,000 kiB gives 16,384,000.
-    memory_total_ = *total_kib * 1024 / 1000;
-    memory_available_ = *available_kib * 1024 / 1000;
+    memory_total_ = *memory.total * 1024 / 1000;
+    memory_available_ = *memory.available * 1024 / 1000;
 }
 
 void SystemFacility::refresh_cpu() {
